The code that decides whether a status text is a decimal number is harder to follow than the format it accepts. One flag-driven loop reads the whole part, the point and the fraction together. The sign and digit tests are written out twice, and the non-zero answer is collected before it is known that the text is a number. Rewrite this reader so that its code follows the shape of a number: sign, digits, fraction, exponent. Every text must be classified as it is today, because several account, image and comment screens act on the result.

The function numberText answers two questions about a text: whether it is a decimal number, and whether that number is other than zero. Today it does this with an index i, a partly filled NumberText called out, and two local flags, digits and point. The loop over the mantissa handles digits and the decimal point in the same body, so a reader has to work out from the flags which texts get through. The format itself is simple: an optional sign, digits with an optional point, and an optional exponent. I want the code to show that order directly.

There is also repetition. The condition that skips a plus or minus sign appears once before the mantissa and again inside the exponent. The range test for 0 to 9 appears in the mantissa loop and again in the loop that reads the exponent's digits. Each copy has its own bounds check on i. If one copy were ever adjusted without the other, the mantissa and the exponent would follow slightly different rules, and nothing in the structure would make that obvious.

The third awkward point is out.nonZero. The loop sets it as soon as it meets a digit other than 0, when it is still open whether the whole text is a number. Every failure path therefore has to return a fresh empty value and not out. The present code does that correctly, but it is a trap for the next person who adds a failure path. I prefer to work out the non-zero answer only at the end, once the text has passed all the checks.

My approach is three small helpers in the anonymous namespace. skipSign moves the index past one sign if there is one. takeDigits moves the index past a run of digits and returns that run as a QStringView. hasNonZero says whether such a run contains a digit other than 0. With these, numberText reads the sign, takes the whole part, takes a fraction if a point follows, and rejects the text if both runs are empty. The exponent then uses the same skipSign and takeDigits, so there is a single definition of a sign and a single definition of a digit.

The obvious alternative is to hand the text to QString::toDouble and compare the result with zero. I reject it because it changes answers. The comment on NumberText says that the exponent does not affect whether a number is zero, but a conversion to double can underflow: a text such as "1e-400" has a non-zero mantissa and would still probably come out as zero or as a failed conversion. A conversion may also accept spellings such as "inf" or "nan", which the present scan rejects. QChar::isDigit is unsuitable for a similar reason, since it accepts decimal digits from other scripts, while the code today takes only 0 to 9. I therefore keep the explicit range test in takeDigits.

Take "-0.50e3" as a first example. Today the sign is skipped and the loop passes over 0, the point, 5 and 0, setting out.nonZero at the 5. The exponent's digit 3 is then consumed, i reaches the end, and the result is a number that is not zero. In the new form the whole part is "0" and the fraction is "50". The exponent gives the non-empty run "3", and hasNonZero finds the 5 in the fraction, so the result is the same. For "2 items", today's loop sets out.nonZero at the 2 and stops at the blank, and the final size check then discards everything. The new form takes "2" as the whole part, fails the same size check, and never computes a non-zero answer.

The edge cases of the point need care. "5." and ".5" are both numbers today because a digit on either side is enough, and testing that both runs are empty keeps that. A lone "." or "-" has no digits and stays rejected. In "1.2.3" the present loop breaks at the second point, and the size check then rejects the text. In the new form the fraction ends at that same point and the same check applies. An exponent without digits, as in "1e" or "1e+", is still refused, because takeDigits returns an empty run there.

Nothing outside this reader has to change. NumberText keeps its two members and numberText keeps its signature, so isTrue should go on using it unchanged. That matters because the password, registration, image and comment code relies on isTrue to decide whether the server accepted a request. The only new include is the standard algorithm header, for std::any_of.

A test should go through AccountReplies::isTrue, since the helpers are local to this file. It should pin "-1", "+2", ".5", "5." and "1e-9" as true, and "0", "-0.0" and "0e5" as false. Malformed texts such as ".", "-", "0.0.1" and "0e" belong there too, and should come out as false. Those cases cover each step of the number format, including the places where the scan gives up.

@@ -1,6 +1,8 @@
 #include "accounts/AccountReplies.h"
 
 #include "core/Values.h"
+
+#include <algorithm>
 
 QString AccountReplies::invalidReplyText()
 {
@@ -9,6 +11,28 @@
 
 namespace
 {
+
+// Moves i past one sign, if there is one.
+void skipSign(QStringView text, qsizetype &i)
+{
+    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
+        ++i;
+}
+
+// Moves i past the digits 0-9 that start there, and gives them.
+QStringView takeDigits(QStringView text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9')
+        ++i;
+    return text.mid(start, i - start);
+}
+
+// Whether any of these digits is not 0.
+bool hasNonZero(QStringView digits)
+{
+    return std::any_of(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
+}
 
 // A decimal number written as a text ("-1", "+2", "0.5", ".5", "1e-9"):
 // whether it is one, and whether it is other than zero (any digit of its
@@ -20,39 +44,25 @@
 
 NumberText numberText(QStringView text)
 {
-    NumberText out;
     qsizetype i = 0;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
+    skipSign(text, i);
+    const QStringView whole = takeDigits(text, i);
+    QStringView fraction;
+    if (i < text.size() && text.at(i) == u'.') {
         ++i;
-    bool digits = false;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c >= u'0' && c <= u'9') {
-            digits = true;
-            out.nonZero = out.nonZero || c != u'0';
-        } else if (c == u'.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
+        fraction = takeDigits(text, i);
     }
-    if (!digits)
+    if (whole.isEmpty() && fraction.isEmpty())
         return {};
     if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
         ++i;
-        if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-            ++i;
-        const qsizetype exponentStart = i;
-        while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9')
-            ++i;
-        if (i == exponentStart)
+        skipSign(text, i);
+        if (takeDigits(text, i).isEmpty())
             return {};
     }
     if (i != text.size())
         return {};
-    out.isNumber = true;
-    return out;
+    return {true, hasNonZero(whole) || hasNonZero(fraction)};
 }
 
 } // namespace
